The test of the default settings location tries one absolute XDG_CONFIG_HOME, set before the store is first used. IniSettingsStore also promises to look the folder up at every operation, and to use ~/.config when the variable is not an absolute path. This test checks neither promise, so a store that remembers its first folder, or writes below the working directory, would pass it. Please cover a variable that changes while a store object is in use, and one that is unset, empty or relative. The variable must get its former state back even when a test ends early.

DefaultLocationFollowsXdgConfigHome sets XDG_CONFIG_HOME to the cfg folder below the temporary directory, calls SetCurrentStore(nullptr) and saves Form_Y once. It then looks for Form_Y=15 in cfg/ZUV_VENNRIK.ini. That proves the variable is honoured when a fresh default store handles its first write. The variable keeps that one value until the end of the test, so nothing here shows when the store reads it.

The declaration of IniSettingsStore promises more. Without a directory, the store uses XDG_CONFIG_HOME when it is absolute, else ~/.config, and it looks the folder up at every operation. An implementation that resolved the folder in its constructor would still pass the present test, because SetCurrentStore(nullptr) comes after the setenv call. An implementation that accepted any value of the variable would pass too, because the only value tried is absolute.

To test the lookup, one store object has to live through a change of the variable. I write Form_X as 1 while the variable names a folder called first, then switch to second and read the same key. The second folder does not exist at that point, so the read must give the default "-". A store that kept its first folder would answer "1" instead. After writing 2, I look for the line Form_X=2 in the file below second, and then I switch back to first and expect to read 1 again. The last step shows that the write of 2 leaves the first file alone.

For the fallback I compare paths and write no settings. With the variable unset, FilePath gives the fallback path, and I keep it as the reference. Then an empty string, cfg and ./cfg each have to give exactly the same path. If a store took cfg at face value, it would presumably give something like cfg/ZUV_VENNRIK.ini, which differs from the reference. The present test never tries such a value, so that mistake passes unnoticed today.

Comparing with the unset case alone has a weakness: a store that always returned one wrong path would satisfy it. I therefore also require the reference to contain /.config/ZUV_VENNRIK.ini, which follows from the documented ~/.config and from the application name. I do not compare the part before it with HOME, because how the home folder is determined lies in ini::UserConfigFolder and would have to be checked there. I still set HOME to the temporary directory for this test, since a build environment may have no HOME at all, and the lookup probably uses it.

These tests change the environment of the process itself, so restoring it matters more than before. The present code keeps the old value in saved and restores it in its last two statements. That works when the test runs to its end, but an exception skips those statements. IniSettingsStore::Write throws std::runtime_error when it cannot write, and the new lookup test calls it directly. A failure there would leave the variable pointing into a temporary directory that the fixture is about to remove, and later tests in the same process would inherit it.

I could repeat the save and restore lines in each test, or wrap them in a try block, but that copies the same fragile pattern and makes the order of the statements important. Restoring in the fixture's TearDown would work too, but it would tie every test of the fixture to a variable that only three of them change. A small class whose destructor restores the variable fits better. The present test already needs it once, the lookup test changes the value twice after construction, and the fallback test handles two variables. I call it ScopedVariable and give it a Set method, so that one object covers several values within a test.

The former state has to distinguish a variable that was unset from one that was set to an empty string. The present code does this by testing the old pointer again at the end. In the class, std::optional<std::string> carries that distinction, and Set calls unsetenv when there is no value. The constructor copies the text from getenv before it calls Set, because the pointer may become invalid once the environment changes. I delete copying, since two objects restoring the same variable would make the result depend on their order of destruction.

In the present test, a local ScopedVariable is destroyed before the fixture's QTemporaryDir member. The variable is therefore restored while the folder still exists. The calls between setup and cleanup stay as they are, including both expectations, so that test still pins down the save through ZUV_SAVESETTING and the creation of the missing cfg folder. The opening comment of the file should mention the new class next to StartHelper and WaitFor, because it describes how the tests get the conditions they need.

Both new tests rest on documented behaviour, so they should hold with the store as it is. The lookup test writes only below the temporary directory, and the fallback test only calls FilePath, so neither should touch the real configuration of the user who runs them. The failure message of the fallback loop prints the value in quotes, because an empty string would otherwise be invisible in the output.

@@ -4,7 +4,8 @@
  * through QSettings or as raw bytes, so that the file itself is what is checked. Further tests
  * cover files the store cannot use, where a read gives the default and a write throws, and files
  * edited by hand. Where a second process or another locale is needed, StartHelper runs a helper
- * program and WaitFor collects its exit code.
+ * program and WaitFor collects its exit code. ScopedVariable changes the environment of the test
+ * process itself, which the tests of the default location need.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -93,6 +95,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Changes an environment variable of this process and restores its former state at the end of the
+// scope, also when an exception ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied into a string because the pointer from getenv may become invalid once setenv changes
+    // the variable.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // Without a value the variable is unset, which differs from an empty one.
+  void Set(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class IniStore : public ::testing::Test {
  protected:
   // The folder and its files are removed when the fixture is destroyed, so tests do not see each
@@ -182,18 +208,39 @@
 }
 
 TEST_F(IniStore, DefaultLocationFollowsXdgConfigHome) {
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // Copied into a string because the pointer from getenv may become invalid once setenv changes
-  // the variable.
-  const std::string saved = old ? old : "";
-  setenv("XDG_CONFIG_HOME", (Dir() + "/cfg").c_str(), 1);
+  ScopedVariable config("XDG_CONFIG_HOME", Dir() + "/cfg");
   // Drops the store in use, so that the save below sets up the default one from the variable just
   // changed. The "cfg" folder does not exist yet and is created on the way.
   SetCurrentStore(nullptr);
   EXPECT_TRUE(ZUV_SAVESETTING("Form_Y", std::int16_t{15}));
   EXPECT_NE(ReadFile(Dir() + "/cfg/ZUV_VENNRIK.ini").find("Form_Y=15"), std::string::npos);
-  if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
+}
+
+// One store object lives through the changes, so it may not keep the folder it used first.
+TEST_F(IniStore, DefaultLocationIsLookedUpAtEveryOperation) {
+  ScopedVariable config("XDG_CONFIG_HOME", Dir() + "/first");
+  IniSettingsStore store;
+  store.Write(kApp, "1", "Form_X", "1");
+  config.Set(Dir() + "/second");
+  EXPECT_EQ(store.Read(kApp, "1", "Form_X", "-"), "-");
+  store.Write(kApp, "1", "Form_X", "2");
+  EXPECT_NE(ReadFile(Dir() + "/second/ZUV_VENNRIK.ini").find("\nForm_X=2\n"), std::string::npos);
+  config.Set(Dir() + "/first");
+  EXPECT_EQ(store.Read(kApp, "1", "Form_X", "-"), "1");
+}
+
+// Only paths are compared, so nothing is written to the fallback folder.
+TEST_F(IniStore, DefaultLocationIgnoresXdgConfigHomeUnlessAbsolute) {
+  // A build environment may have no home folder.
+  ScopedVariable home("HOME", Dir());
+  ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+  IniSettingsStore store;
+  const std::string fallback = store.FilePath(kApp);
+  EXPECT_NE(fallback.find("/.config/ZUV_VENNRIK.ini"), std::string::npos) << fallback;
+  for (const char* value : {"", "cfg", "./cfg"}) {
+    config.Set(value);
+    EXPECT_EQ(store.FilePath(kApp), fallback) << '"' << value << '"';
+  }
 }
 
 // Records the store's notices.
